In the sample tree build, the loop that runs the content areas mixes failure-count bookkeeping with the reporting, so a reader must work out from two counter readings that an area failed. Make the loop state that directly, keeping the messages and the result unchanged.

BuildSampleTree runs every entry of kContentAreas against one shared DataTree. An area's build function returns void, so the only sign of trouble is tree.Failures(), which is a running total. The loop therefore saves the total in failuresBefore, calls area.build(tree), and compares the total with the saved value to decide whether to print the message. The logic is correct, but the condition reads as a counter comparison, and it takes a comment inside the loop body to explain that the comparison means this area failed.

I want the loop to ask one question: did this area build cleanly? A file-local function, BuildArea, can take both readings around the build call and return a bool, with the explanation of the running total beside it. Having the build functions return bool themselves would be more direct, but ContentArea fixes their type as void (*)(DataTree&), so that would change a shared header and every area. Returning the number of new failures is also possible, but the loop only needs yes or no.

Suppose the total is 0 before one area and 2 after it. Today the comparison 2 != 0 is true and the area is named on stderr; with BuildArea, 2 == 0 is false, so the negated call leads to the same message. If the next area adds no failure, today 2 != 2 is false and nothing is printed. BuildArea returns true for that area, so it is not blamed for the earlier failures either.

The loop must not stop at the first false, because later areas still have to run, and the final result must keep coming from tree.Failures() == 0. That matters to the command-line tool, which turns this result into its exit code. The comment at the top of the file says that BuildSampleTree does the comparing, so it has to name BuildArea instead. A test should pin down that a failing area is named once, that a clean area after it is not named, and that the overall result is still false.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole sample data tree by running a fixed table of content areas in order, each
- * writing its files into one shared DataTree. BuildSampleTree compares the tree's failure count
+ * writing its files into one shared DataTree. BuildArea compares the tree's failure count
  * around each area, so a failing area is named on stderr while later areas still run.
  */
 #include "tools/datagen/SampleTree.h"
@@ -58,6 +58,14 @@
     {"attract", BuildAttractContent},
 };
 
+// Runs one area on the tree; false when the area added to the tree's failures.
+bool BuildArea(const ContentArea& area, DataTree& tree) {
+  // Failures is a running total, so any change across the build call belongs to this area alone.
+  const int failuresBefore = tree.Failures();
+  area.build(tree);
+  return tree.Failures() == failuresBefore;
+}
+
 }  // namespace
 
 // Returns the static table itself and writes its entry count through count, which must not be
@@ -70,10 +78,7 @@
 bool BuildSampleTree(const std::string& root) {
   DataTree tree(root);
   for (const ContentArea& area : kContentAreas) {
-    // Failures is a running total, so any change across one build call belongs to that area alone.
-    const int failuresBefore = tree.Failures();
-    area.build(tree);
-    if (tree.Failures() != failuresBefore) {
+    if (!BuildArea(area, tree)) {
       std::fprintf(stderr, "vxdata: content area \"%s\" failed\n", area.name);
     }
   }
